The column layout of a listing should be stated once in the scanner and checked when the program is built. Today a column's start and its width are separate constants that each cut has to pair by hand, and the same pairs are repeated where the message for a length entry without QQ record is written. The rule that a line is at most one of QQ line, title line and entry line stands only in a comment, although cutting a text at whole entries depends on it. A mistaken column number or mark should stop the build instead of silently giving wrong records. Records, messages and results for existing listings must stay exactly as they are.

Every column the scanner cuts is described in two halves. The start is a constant such as `kEntrySsnFromAt`, and the width is a separate constant such as `kSsnWidth`, which is also used for other columns. The two meet only at the call, as in `at(first_line, kEntrySsnFromAt, kSsnWidth)`. Nothing ties a start to its width, so `at(second_line, kDistanceAt, kInternalAccuracyWidth)` would compile and quietly cut 8 bytes of the distance instead of 9.

The texts that tell a line's kind have the same shape. `kQqMarkAt` is 3 and `kQqMark` is " QQ", and `holds` takes them as two arguments. The title and entry marks have no position constant at all, so `is_title_line` and `is_entry_line` pass a literal 0. The layout is therefore spread over the constants, the member functions of `Columns` and the error branch of `take`.

That error branch is the clearest sign of the problem. When a length entry finds no QQ record, `take` builds a `Columns` of its own and pairs `kEntrySsnFromAt` and `kEntrySsnToAt` with `kSsnWidth` a second time, only to print the two SSNs. If an entry's SSN column were given a width constant of its own, the record and the message would have to be kept in step by hand.

The second weakness is more serious, because it concerns correctness across two functions. The comment in `examine_lines` says that, of the other kinds, a line is at most one, tested in this order. `end_of_whole_entries` does not follow that order: its loop asks only `is_entry_line`. The two functions agree on which lines start an entry only as long as no line can hold the entry mark together with the QQ mark or the title mark.

The present marks do satisfy this. The QQ mark covers columns 3 to 5 with " QQ", while "FROM: " has 'M' at column 3 and the title text has 'G' there, and the title and entry marks already differ at column 0. But suppose the entry mark were shortened to "FRO". It would then cover columns 0 to 2 and share no column with the QQ mark. With offset 0, the line "FRO QQ" would be a QQ line to `examine_lines` and an entry's first line to `end_of_whole_entries`. The present code compiles with that mark without complaint, and the reader that relies on the cut could then part an entry from its second line.

I therefore want two small types at the top of the layout: `Field`, a position with its width, and `Mark`, a position with its text. Each has a constexpr `end()`. The constants become whole columns, such as `kEntryFromStation{15, kStationNameWidth}`, and whole marks, such as `kEntryMark{0, "FROM: "}`. The widths still come from the shared constants, since they are also the limits the record store is given, and I see no reason to state those numbers a second time.

`Columns` then takes these values directly. `cut` does what `at` and the free function `column` did together, so `column` can go. `cut_trimmed` covers the four entry texts that are trimmed at both ends. I keep the distance and the accuracies on the plain `cut`, because the existing comment says they are kept as cut. I considered a trimming flag inside `Field`, but the QQ line's SSNs are cut without trimming while an entry's SSNs are trimmed for the record and printed untrimmed in the error message. Trimming therefore belongs to the use and not to the column.

Once the layout is made of constexpr values, the compiler can check it. `exclusive` walks the columns that two marks share and returns true as soon as they differ in one. If they share no column, the loop body does not run and the result is false, which is the right answer because one line could then hold both. For the shortened mark above, the walk would start at 3 and end at 3, so the `static_assert` would fail and the build would stop.

`apart` checks that the fields of one line follow one another. For an entry's first line it starts at the end of the mark, column 6. The SSN covers 7 to 11, the station name 15 to 44, the second SSN 54 to 58 and the second station name 62 to 91. If somebody gave the first station name a width of 40, it would end at 55, past the start of the second SSN at 54, and the check would refuse it.

Two further assumptions deserve a check. `version_text` calls `line.substr(kVersionTextAt)`, which throws when the position is past the line's end. It is safe because a version line is longer than 65 bytes, so it has at least 66, and 66 is exactly `kVersionTextAt`. The other is the shortest tested line: `examine_lines` probably skips lines under `kShortestTestedLine` before any mark is tried, which loses nothing because every mark ends at column 6 or later. Both become `static_assert`s, so raising `kVersionTextAt` alone, or `kShortestTestedLine` past the end of a mark, is caught.

I deliberately leave the version mark out of the exclusivity check. The comment on `is_version_line` says it is tested apart from the line's kind, and its mark at column 57 shares no column with the others, so a line may be a version line and an entry line at once. Asserting otherwise would contradict the scan's rule. A runtime check of the layout would be worse than `static_assert`: the layout does not depend on any input, so there is nothing to learn at run time.

The cuts themselves do not change. Take offset 1 and the 13-byte line " FROM:  00012". Today the first SSN is `column(line, 8, 5)`, which gives "00012", and the first station name starts at min(16, 13), so it is empty and points at the line's end. With the new `cut`, the start is again min(1 + 7, 13) = 8 and the width min(5, 5) = 5, giving "00012", and the station name is again empty at position 13. That last point matters, because the store wants readable bytes from wherever a text starts, even an empty one. If the line ended after 10 bytes, both forms would give the two bytes "00".

The error text moves to `write_entry_without_qq_record`, placed beside the layout it prints from. It uses the same literals in the same order, the untrimmed SSN columns, the whole line and a final `std::endl`, so the bytes written stay the same. `take` still returns through `stop` with the same status. The comments in `examine_lines` and `end_of_whole_entries` also need to say that the layout checks now guarantee what they assume.

No declaration that other files use changes, so the reader's calls to `examine_lines` and `end_of_whole_entries` compile as before. The existing tests should pin the results: a QQ line, an entry, short lines at both offsets, and the full text of the error message are the cases to look at. The layout checks need no test of their own, since building the file runs them. To confirm that they bite, it is enough to alter one constant locally, for instance by shortening the entry mark, and see the build refuse it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -12,83 +13,148 @@
 namespace vandlor2 {
 namespace {
 
-// Columns, counted from 0. Those of the lines after the program line are counted from the
-// offset control, except where named absolute.
+/// A column of the listing: where it begins, and the width that its text is cut to.
+struct Field {
+    std::size_t position;
+    std::size_t width;
+
+    /// The first position after it.
+    constexpr std::size_t end() const { return position + width; }
+};
+
+/// A text at a fixed position of a line, which tells the line's kind.
+struct Mark {
+    std::size_t position;
+    std::string_view text;
+
+    /// The first position after it.
+    constexpr std::size_t end() const { return position + text.size(); }
+};
+
+// The layout of the listing, its positions counted from 0. Those of the lines after the
+// program line are counted from the offset control, except where named absolute.
 constexpr std::size_t kShortestTestedLine = 4;
 constexpr std::size_t kProgramLineHead = 20;  // absolute
 constexpr std::string_view kProgramName = "PROGRAM KORMIN";
 constexpr std::size_t kLongestLineBeforeProgramLine = 65;
-constexpr std::size_t kVersionWordAt = 57;
-constexpr std::string_view kVersionWord = "VERSION";
+constexpr Mark kVersionMark{57, "VERSION"};
 constexpr std::size_t kVersionTextAt = 66;  // absolute
 constexpr std::string_view kVersionLabel = "Kormin file ver:       ";
 
-constexpr std::size_t kQqMarkAt = 3;
-constexpr std::string_view kQqMark = " QQ";
-constexpr std::size_t kQqSurveyOrderAt = 6;
-constexpr std::size_t kQqSsnFromAt = 13;
-constexpr std::size_t kQqSsnToAt = 53;
-
-constexpr std::string_view kTitleStart = "LENGTH RELATIVE ACCURACIES ";
+constexpr Mark kQqMark{3, " QQ"};
+constexpr Field kQqSurveyOrder{6, kSurveyOrderWidth};
+constexpr Field kQqSsnFrom{13, kSsnWidth};
+constexpr Field kQqSsnTo{53, kSsnWidth};
+
+constexpr Mark kTitleMark{0, "LENGTH RELATIVE ACCURACIES "};
 constexpr std::size_t kTitleIndent = 30;
 
 // An entry's first line.
-constexpr std::string_view kEntryStart = "FROM: ";
-constexpr std::size_t kEntrySsnFromAt = 7;
-constexpr std::size_t kEntryFromStationAt = 15;
-constexpr std::size_t kEntrySsnToAt = 54;
-constexpr std::size_t kEntryToStationAt = 62;
+constexpr Mark kEntryMark{0, "FROM: "};
+constexpr Field kEntrySsnFrom{7, kSsnWidth};
+constexpr Field kEntryFromStation{15, kStationNameWidth};
+constexpr Field kEntrySsnTo{54, kSsnWidth};
+constexpr Field kEntryToStation{62, kStationNameWidth};
 // Its second line.
-constexpr std::size_t kDistanceAt = 20;
-constexpr std::size_t kInternalAccuracyAt = 65;
-constexpr std::size_t kExternalAccuracyAt = 101;
-
-/// The column of `width` bytes at absolute `position`: shorter where the line ends inside it,
-/// empty where the line ends before it (and then at the line's end, among the line's bytes).
-std::string_view column(std::string_view line, std::size_t position, std::size_t width) {
-    const std::size_t start = std::min(position, line.size());
-    return {line.data() + start, std::min(width, line.size() - start)};
-}
-
-/// The columns of the lines after the program line, counted from the offset control.
+constexpr Field kDistance{20, kDistanceWidth};
+constexpr Field kInternalAccuracy{65, kInternalAccuracyWidth};
+constexpr Field kExternalAccuracy{101, kExternalAccuracyWidth};
+
+// What the scan takes for granted of this layout, checked as it is compiled.
+
+/// Whether no line can hold both marks: they differ at a position that both cover.
+constexpr bool exclusive(const Mark& one, const Mark& other) {
+    const std::size_t end = std::min(one.end(), other.end());
+    for (std::size_t at = std::max(one.position, other.position); at < end; ++at) {
+        if (one.text[at - one.position] != other.text[at - other.position]) return true;
+    }
+    return false;
+}
+
+/// Whether the fields of one line, given in order, begin at `free_from` or later and none
+/// reaches into the next.
+constexpr bool apart(std::size_t free_from, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (field.position < free_from) return false;
+        free_from = field.end();
+    }
+    return true;
+}
+
+static_assert(exclusive(kQqMark, kTitleMark) && exclusive(kQqMark, kEntryMark) &&
+                  exclusive(kTitleMark, kEntryMark),
+              "a line is at most one of a QQ line, a title line and an entry's first line");
+static_assert(kQqMark.end() >= kShortestTestedLine && kTitleMark.end() >= kShortestTestedLine &&
+                  kEntryMark.end() >= kShortestTestedLine,
+              "a line too short to be tested holds no mark");
+static_assert(kVersionTextAt <= kLongestLineBeforeProgramLine + 1,
+              "a version line reaches to where its version text begins");
+static_assert(apart(kQqMark.end(), {kQqSurveyOrder, kQqSsnFrom, kQqSsnTo}),
+              "the columns of a QQ line do not overlap");
+static_assert(apart(kEntryMark.end(),
+                    {kEntrySsnFrom, kEntryFromStation, kEntrySsnTo, kEntryToStation}),
+              "the columns of an entry's first line do not overlap");
+static_assert(apart(0, {kDistance, kInternalAccuracy, kExternalAccuracy}),
+              "the columns of an entry's second line do not overlap");
+
+/// The layout of the lines after the program line, moved by the offset control.
 struct Columns {
     std::size_t offset;
 
-    std::string_view at(std::string_view line, std::size_t position, std::size_t width) const {
-        return column(line, offset + position, width);
-    }
-    bool holds(std::string_view line, std::size_t position, std::string_view text) const {
-        return line.size() >= offset + position + text.size() &&
-               std::memcmp(line.data() + offset + position, text.data(), text.size()) == 0;
+    /// The text of `line` in `field`: shorter where the line ends inside it, empty where the
+    /// line ends before it (and then at the line's end, among the line's bytes).
+    std::string_view cut(std::string_view line, const Field& field) const {
+        const std::size_t start = std::min(offset + field.position, line.size());
+        return {line.data() + start, std::min(field.width, line.size() - start)};
+    }
+    /// The same without the white space at both ends.
+    std::string_view cut_trimmed(std::string_view line, const Field& field) const {
+        return trimmed(cut(line, field), 'B');
+    }
+    bool holds(std::string_view line, const Mark& mark) const {
+        return line.size() >= offset + mark.end() &&
+               std::memcmp(line.data() + offset + mark.position, mark.text.data(),
+                           mark.text.size()) == 0;
     }
 
     /// Tested on every line but an entry's second, apart from the line's kind.
     bool is_version_line(std::string_view line) const {
         return line.size() > kLongestLineBeforeProgramLine &&
-               holds(line, kVersionWordAt, kVersionWord);
-    }
-    bool is_qq_line(std::string_view line) const { return holds(line, kQqMarkAt, kQqMark); }
-    bool is_title_line(std::string_view line) const { return holds(line, 0, kTitleStart); }
-    bool is_entry_line(std::string_view line) const { return holds(line, 0, kEntryStart); }
-
+               holds(line, kVersionMark);
+    }
+    bool is_qq_line(std::string_view line) const { return holds(line, kQqMark); }
+    bool is_title_line(std::string_view line) const { return holds(line, kTitleMark); }
+    bool is_entry_line(std::string_view line) const { return holds(line, kEntryMark); }
+
+    /// SSNs and survey order as cut.
     QqTexts qq_texts(std::string_view qq_line) const {
-        return {at(qq_line, kQqSsnFromAt, kSsnWidth), at(qq_line, kQqSsnToAt, kSsnWidth),
-                at(qq_line, kQqSurveyOrderAt, kSurveyOrderWidth)};
+        return {cut(qq_line, kQqSsnFrom), cut(qq_line, kQqSsnTo), cut(qq_line, kQqSurveyOrder)};
     }
 
     /// SSNs and station names trimmed, the distance and accuracies as cut.
     EntryTexts entry_texts(std::string_view first_line, std::string_view second_line) const {
         EntryTexts texts;
-        texts.ssn_from = trimmed(at(first_line, kEntrySsnFromAt, kSsnWidth), 'B');
-        texts.from_station = trimmed(at(first_line, kEntryFromStationAt, kStationNameWidth), 'B');
-        texts.ssn_to = trimmed(at(first_line, kEntrySsnToAt, kSsnWidth), 'B');
-        texts.to_station = trimmed(at(first_line, kEntryToStationAt, kStationNameWidth), 'B');
-        texts.distance = at(second_line, kDistanceAt, kDistanceWidth);
-        texts.internal_accuracy = at(second_line, kInternalAccuracyAt, kInternalAccuracyWidth);
-        texts.external_accuracy = at(second_line, kExternalAccuracyAt, kExternalAccuracyWidth);
+        texts.ssn_from = cut_trimmed(first_line, kEntrySsnFrom);
+        texts.from_station = cut_trimmed(first_line, kEntryFromStation);
+        texts.ssn_to = cut_trimmed(first_line, kEntrySsnTo);
+        texts.to_station = cut_trimmed(first_line, kEntryToStation);
+        texts.distance = cut(second_line, kDistance);
+        texts.internal_accuracy = cut(second_line, kInternalAccuracy);
+        texts.external_accuracy = cut(second_line, kExternalAccuracy);
         return texts;
     }
 };
+
+/// Writes the message for an entry, given by its first line, that no QQ record matches: its
+/// SSNs as cut, then the whole line.
+void write_entry_without_qq_record(std::ostream& errors, const Columns& columns,
+                                   std::string_view first_line) {
+    errors << "Error: Length Accuracy without QQ record\n"
+           << "       Fix the KORMIN file\n"
+           << "       SSN_From = " << columns.cut(first_line, kEntrySsnFrom)
+           << "\n       SSN_To   = " << columns.cut(first_line, kEntrySsnTo) << '\n'
+           << first_line << std::endl;
+}
 
 /// The version text of a version line: the line from its 67th byte on, blanks trimmed.
 std::string_view version_text(std::string_view line) {
@@ -112,7 +178,8 @@
             const std::string_view version = version_text(line);
             lines.push_back({Kind::version_line, false, 0, at(version), version.size()});
         }
-        // Of the other kinds, a line is at most one, tested in this order.
+        // Of the other kinds, a line is at most one, as the checks of the layout make sure:
+        // the order of these tests decides nothing.
         if (columns.is_qq_line(line)) {
             const QqTexts qq_line = columns.qq_texts(line);
             lines.push_back({Kind::qq_line, true, store.add(qq_line), at(line), line.size(),
@@ -136,7 +203,8 @@
 std::size_t end_of_whole_entries(std::size_t offset, std::string_view text) {
     // A line after one that is no entry's first line is always examined, whether that one was
     // examined or taken as a second line; so is the text's first line. The entry lines of the
-    // text's last run pair up from its start.
+    // text's last run pair up from its start. The entry mark alone tells them, as `exclusive`
+    // has checked that no line with it is a QQ or title line to `examine_lines`.
     const Columns columns{offset};
     std::size_t run_start = text.size();
     std::size_t run_lines = 0;
@@ -244,14 +312,7 @@
                     // The first matching QQ record takes the entry's texts, its distance as cut.
                     contents_.records.fill(*match, {line.texts, false});
                 } else {
-                    const Columns columns{*offset_};
-                    errors_ << "Error: Length Accuracy without QQ record\n"
-                            << "       Fix the KORMIN file\n"
-                            << "       SSN_From = "
-                            << columns.at(line_text, kEntrySsnFromAt, kSsnWidth)
-                            << "\n       SSN_To   = "
-                            << columns.at(line_text, kEntrySsnToAt, kSsnWidth) << '\n'
-                            << line_text << std::endl;
+                    write_entry_without_qq_record(errors_, Columns{*offset_}, line_text);
                     return stop(ScanStatus::length_entry_without_qq_record);
                 }
                 break;
